The bank-return check writes only detail lines that report a payment with an amount, so its files are kinder than real ones. A bank also sends lines that name one of its own open titles and pay nothing: a slip merely registered, or a payment of zero. If a reader settled a title on such a line, the check would not notice. For banks 341 and 237 the files should carry both kinds, and for bank 001 the zero payment, wherever enough unpaid titles are left. Those titles must come out unchanged, with a finding that describes the offending line otherwise.

The gap starts in the `Pagamento` struct. It holds a title index, the number the bank writes and an amount, and it has no place for what the line reports. `cnab400` then writes the literal "06" in column 109 of each detail, so a line that is not a payment cannot be expressed in those files at all.

The second half of the gap is on the checking side. The map `pagoDoTitulo` takes each `Pagamento` whose `titulo` is not negative, so naming a title and paying it are the same thing there. A line that names an open title without paying it would land in that map, skip the `!p` branch, and most likely be judged as a payment that failed to settle.

The program does distinguish these cases. Its CNAB reader's contract says that "06" is the payment occurrence and that bank 001's files have no occurrence, and it also says that a paid line of no amount settles nothing. These are the two rules I want to pin down, because breaking either one marks a family's debt as paid when no money came in.

I give `Pagamento` a fourth member, `ocorrencia`, which defaults to "06", and a small `quita()` that is true when the line names a title, has an amount above zero and reports "06". Because the new member comes last and has a default, an initialiser with three values still means a payment line. `cnab400` writes `p.ocorrencia` in column 109, so such a line keeps the same bytes there. The comment above the function said the occurrence is "06", so it has to change as well.

A helper, `linhasQueNaoPagam`, chooses the lines. For banks 341 and 237 it prepares one line with occurrence "02" and one payment of zero. For bank 001 it prepares only the zero payment, since an occurrence means nothing to that reader. For any other bank it returns an empty list. Banks 409 and 356 probably go through a separate reader, and I would have to check its rules before asserting anything about them, so they stay out.

The "02" line carries 3456 centavos on purpose. A bank would more likely write zero there, but then a reader that ignored the occurrence could still leave the title alone because of the empty amount, and the check would pass for the wrong reason. With a real amount in the column, only the occurrence separates the line from a payment. The zero line is the mirror case: it reports "06", and only the amount disqualifies it.

Take an open title whose number is written "00000012". The present `cnab400` puts "06" in column 109 for it whatever the caller intends, and 3456 centavos become "0000000003456" in column 254, which is an ordinary payment. With the new member set to "02", column 109 reads "02" while column 254 is the same. `quita()` is then false, and the title's `estado` must be equal before and after the readings.

For the zero line on that title, column 109 is "06" and column 254 is "0000000000000". If a reader settled it, `estado` would differ, and the finding would quote the number, occurrence 06 and 0 centavos together with both states. Under the present comparison the same line would count as a payment simply because `titulo` is not negative.

Each of these lines keeps the real index of its title instead of -1. `cnab400` takes the agreement from that title through `convenioDoBoleto(p)`, so the line is complete in every other respect. With -1 it would carry no agreement of the title, and a reader might refuse it for that reason, which would hide the rule under test. The index also lets the comparison find the exact title that must not move.

The titles have to be free ones. The helper collects the indexes already named in `pagos` and skips them, along with titles that are not open or that the bank cannot name. Two lines for one title would make the expected result ambiguous, and the map would keep just one of them. When fewer free titles exist than prepared lines, the surplus lines are dropped, because a small school may have one free title or none, and that is no fault of the reader. With a single free title at bank 341 or 237, the "02" line gets it.

I call the helper after the other lines are in place, just before the payment date is worked out. Earlier insertions therefore keep the positions and amounts they derive from the size of `pagos`. Each new line goes in at a position taken from the seed, as the line for another bank's title does, so it is not always the last detail of the file. In the comparison I rename the map to `linhaDoTitulo`, since it now holds the line that names a title whether or not it pays. A branch on `quita()` comes before the one for titles without any line, since these titles would otherwise skip that one and be judged as payments that failed to settle.

One thing I leave unasserted is the list of unmatched payments. The reader's contract says a payment of no amount is listed there, but I would need to check how a number with leading zeros is stored before counting rows by it. What the check pins down is the part that matters to the debt: the title is exactly as it was after all the readings of the file. A good way to try it is a seed that leaves at least two free titles at bank 341 or 237, so that both lines are present.

@@ -196,12 +196,15 @@
 QString digitos(qint64 n, int largura) { return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0')); }
 QString digitos(const QString& n, int largura) { return n.rightJustified(largura, QLatin1Char('0')).right(largura); }
 
-// A payment of the file: the title it pays (none for the line naming no
-// title), what the bank writes for it, and how much.
+// A detail line of the file: the title it names (none for the line naming
+// no title), what the bank writes for it, how much, and what it reports.
 struct Pagamento {
     int titulo = -1;
     QString nosso;  // the number the bank writes in its column
     qint64 centavos = 0;
+    QString ocorrencia = QStringLiteral("06");  // "06": the slip was paid
+    // Whether the line settles the title it names: a payment, of some amount.
+    bool quita() const { return titulo >= 0 && centavos > 0 && ocorrencia == QLatin1String("06"); }
 };
 
 // How a bank writes its return file and how the program reads it.
@@ -224,7 +227,7 @@
 QString ddmmaa(const QDate& d) { return d.toString(QStringLiteral("ddMMyy")); }
 
 // CNAB 400 of Itaú and Bradesco: header "02RETORNO01COBRANCA" with the
-// bank at 77-79, details "1" with the occurrence "06" at 109-110, the
+// bank at 77-79, details "1" with the line's occurrence at 109-110, the
 // payment date at 111-116, the amount paid at 254-266 and the fine at
 // 267-279, the trailer "9201" and the bank. Each detail names the
 // agreement its slip was registered under, as its title kept it (Itaú:
@@ -247,7 +250,7 @@
         saida += linha({{1, QStringLiteral("1")},
                         convenioDoBoleto(p),
                         {colunaDoNosso, p.nosso},
-                        {109, QStringLiteral("06")},
+                        {109, p.ocorrencia},
                         {111, ddmmaa(pagamento)},
                         {254, digitos(p.centavos, 13)},
                         {267, digitos(0, 13)},
@@ -389,6 +392,38 @@
     return lista;
 }
 
+// The lines of a file that name an open title of its bank, by the title's
+// own number, and pay nothing:
+// - an occurrence that is no payment ("02", the slip registered), in the
+//   files whose occurrence is read (341 and 237); it carries an amount, so
+//   that the occurrence alone tells it from a payment;
+// - a payment of no amount (341, 237 and 001).
+// Each names a title no other line of the file names; a line left without
+// a free title is not written.
+QList<Pagamento> linhasQueNaoPagam(const Banco& banco, const QList<Titulo>& titulos, const QList<Pagamento>& pagos)
+{
+    const bool leOcorrencia = banco.codigo == QLatin1String("341") || banco.codigo == QLatin1String("237");
+    QList<Pagamento> linhas;
+    if (leOcorrencia)
+        linhas << Pagamento{-1, QString(), 3456, QStringLiteral("02")};
+    if (leOcorrencia || banco.codigo == QLatin1String("001"))
+        linhas << Pagamento{-1, QString(), 0};
+    QSet<int> nomeados;
+    for (const Pagamento& p : pagos)
+        nomeados.insert(p.titulo);
+    int prontas = 0;
+    for (int i = 0; i < titulos.size() && prontas < linhas.size(); ++i) {
+        const Titulo& t = titulos.at(i);
+        const QString nosso = banco.numeroDoTitulo(t);
+        if (!t.aberto || nosso.isEmpty() || nomeados.contains(i))
+            continue;
+        linhas[prontas].titulo = i;
+        linhas[prontas].nosso = nosso;
+        ++prontas;
+    }
+    return linhas.mid(0, prontas);
+}
+
 int desconhecidos(const QString& nosso, QString* erro)
 {
     QSqlQuery q(db::ibdb());
@@ -498,6 +533,10 @@
                 break;
             }
         }
+        // Lines naming open titles of the file's own bank that pay nothing,
+        // each at a place of the seed's choice: their titles stay as they were.
+        for (const Pagamento& p : linhasQueNaoPagam(banco, *antes, pagos))
+            pagos.insert(int(s % (pagos.size() + 1)), p);
         const QDate pagamento = QDate(e.forma.ano, 6, 1).addDays(int(s % 150));
         const QByteArray conteudo = banco.arquivo(pagos, *antes, pagamento);
         const QString unidade = e.unidades.at(int((s / 7 + quint64(arquivo)) % quint64(e.unidades.size())));
@@ -532,10 +571,11 @@
             achados << QStringLiteral("%1: %2 títulos antes, %3 depois").arg(onde).arg(antes->size()).arg(depois->size());
             continue;
         }
-        QMap<int, const Pagamento*> pagoDoTitulo;
+        // The line that names each title, whether it pays it or not.
+        QMap<int, const Pagamento*> linhaDoTitulo;
         for (const Pagamento& p : std::as_const(pagos))
             if (p.titulo >= 0)
-                pagoDoTitulo.insert(p.titulo, &p);
+                linhaDoTitulo.insert(p.titulo, &p);
         for (int i = 0; i < antes->size(); ++i) {
             const Titulo& a = antes->at(i);
             const Titulo& d = depois->at(i);
@@ -543,7 +583,16 @@
                 achados << QStringLiteral("%1: o título %2 virou %3").arg(onde, a.identidade, d.identidade);
                 continue;
             }
-            const Pagamento* p = pagoDoTitulo.value(i);
+            const Pagamento* p = linhaDoTitulo.value(i);
+            if (p && !p->quita()) {
+                if (a.estado != d.estado)
+                    achados << QStringLiteral("%1: o título %2, que a linha do nosso número %3 (ocorrência %4, %5 centavos) "
+                                              "não paga, mudou de \"%6\" para \"%7\"")
+                                   .arg(onde, a.identidade, p->nosso, p->ocorrencia)
+                                   .arg(p->centavos)
+                                   .arg(a.estado, d.estado);
+                continue;
+            }
             if (!p) {
                 if (a.estado != d.estado)
                     achados << QStringLiteral("%1: o título %2, que nenhuma linha paga, mudou de \"%3\" para \"%4\"")
